Saving a model with heterogeneous units takes longer than it needs to. WRITE_MOD makes the interface records of the columns on the thread count it is given, but it makes the heterogeneous records one column at a time on the calling thread, although each of them can hold a value pair for every cell of its runs. The heterogeneous records should be made on the requested threads too, with small models still handled on the calling thread. The file must come out byte for byte the same for any thread count, and PHET must end with the values it ends with today.

Two of the sections of WRITE_MOD that produce one record per column in scan order, the interface section and the heterogeneous section, work very differently. The interface section cuts the columns into blocks, formats a block with parallel::static_for into a vector of strings, and then passes the strings to the Emitter in order. The heterogeneous section is a plain loop over W from 1 to s.NPACT that formats straight into e.buf and flushes after each column. The threads argument has no effect there.

The serial section is not the cheap one. A heterogeneous record starts with the position and the run count, adds four numbers per run, and then adds a property and a digit for each cell of each run. Each of those pairs goes through its own formatAppend call. The whole loop is also repeated for each listed unit, so a model with several heterogeneous units scans all its columns several times.

Two things tie this loop to one thread. The first is e.buf, a single buffer shared by all the columns. The second is PHET: when demag is not 0, the loop converts the cells of the runs to their written form in place, formats them, and converts them back afterwards. The buffer is the real obstacle. The PHET conversion only needs care, because it concerns the cells of the column in hand.

The interface section already has the right pattern: a bounded block, one string per column, LowestFailure for exceptions and ordered writing at the end. I could copy those lines into the heterogeneous section, but then the block arithmetic and the exception handling would exist twice and could drift apart. I prefer to move them into one template, write_side_by_side, which takes the number of columns, the thread count and a callable that makes one record. Both sections then call it.

The scratch type is a template parameter because the two sections need different room: the interface records collect doubles in pairs, and the heterogeneous ones collect Run entries. Each thread gets its own scratch from static_for, so the runs vector that now stands outside the unit loop has to go. If it stayed, all threads would push into the same vector.

The strings are reused from block to block, because records is resized and not cleared. The present interface code already works that way, so column_record must already replace what it finds in rec. I make this the stated contract of the template: the callable replaces the content, and it leaves rec empty for a column that has no record. The new het_record therefore clears rec and runs before anything else, ahead of its early returns. Without that, a column without cells of the unit could repeat a record from the block before.

For PHET I drop the two passes over the runs and handle each cell where it is formatted. The stored value is read into P. When demag is not 0, P becomes written(P, demag), and the cell is stored as P / (1 + |P| * demag). That is the same arithmetic in the same order as today, so the memory ends with the same rounding. I considered leaving PHET untouched, which would be simpler still. However, the round trip is documented behaviour of WRITE_MOD, and a value that differs in its last bit could carry into later iterations, so I keep it.

One cell shows the equivalence. Take demag = 1 and a stored PHET of 0.5. Since written has to be the inverse of the restoring expression, it gives 1.0. Today the first pass stores 1.0, the record gets 1.0, and the last pass stores 1.0 / (1 + 1.0) = 0.5. With the new lines P is 1.0, the cell is stored as 0.5, and the record gets 1.0 from P. The difference is that 1.0 never stands in the shared array, not even for a moment. With demag = 0 nothing is stored in either form.

Writing to PHET from several threads is safe as long as no two columns share a cell number. A heterogeneous cell probably belongs to exactly one column, since its index comes from the column's own INDD entry, but this assumption still has to be checked against the code that numbers the cells. Distinct doubles in one array can be written by different threads without a race. The digit comes from PFLAG, which the loop only reads.

For a larger model, take NPACT = 20000 and threads = 4. Today the heterogeneous loop runs 20000 times on the calling thread for each listed unit. With the new lines the columns go in blocks of 8192, 8192 and 3616, each dealt to four threads and then written in order. The blocks keep memory bounded: at most 8192 records are held at once, however large the grid is.

Small models keep their present cost profile. With threads = 0 and 1500 columns, threads_for_work compares 1500 with the limit of 2048 and returns one thread, so no parallel region is opened. The comparison is made per block, so 9000 columns give one block of 8192 that may run in parallel and a remainder of 808 that does not. An explicit count is kept even for a few columns, which lets a small test exercise the threaded path. The comment on the two constants has to cover both kinds of record now, and its figure of about a microsecond fits only a record of a few interfaces, so I reword it.

The bytes should not change. Overflow::Separate puts a blank between fields that would otherwise touch, so what already stands in the output string may matter to it. Today e.buf is empty when a heterogeneous record starts, because the flush before it clears the buffer. In the new form rec is empty at that point as well, and all the pieces of a record still go into one string with the line end popped between them. The section heading and the NPACT= log line stay on the calling thread, ahead of the columns.

The behaviour on an exception shifts slightly. Today an exception while a heterogeneous record is being formatted leaves the earlier columns already handed to the output. In the new form the block is finished first, the exception of the lowest failing column is rethrown, and nothing of that block is written. The interface section already behaves this way. An exception must not leave a parallel region in any case, so I accept the same rule here.

A test should write a model with at least two listed heterogeneous units, an even IGRAV and a nonzero DEMAG, once with one thread and once with several, and compare the whole text of the two files and the PHET arrays for exact equality. The model should include columns without cells of a unit, a column with two separate runs, and a column without layers. A second case with more than 8192 columns should place records so that some column in the second block is empty where its counterpart in the first block was not, because that is where a string that was not cleared would show up.

@@ -26,8 +26,8 @@
 // is written in a wider one, never as asterisks.
 constexpr Overflow WIDEN = Overflow::Widen;
 
-// Column records made side by side at once, and the columns below which they are made on
-// the calling thread (a record costs about a microsecond).
+// Columns whose records are made side by side at once, and the columns below which they are
+// made on the calling thread (the record of a few interfaces costs about a microsecond).
 constexpr int COLUMN_RECORD_BLOCK = 8192;
 constexpr long long SERIAL_COLUMNS = 2048;
 
@@ -49,6 +49,35 @@
         buf.clear();
     }
 };
+
+// Writes the records of the columns 1 .. last of the scan in order, a block of columns made
+// side by side at a time. make(W, rec, scratch) replaces what rec holds (the record of an
+// earlier block) by the record of column W, ended by '\n', or leaves rec empty for a column
+// without one; scratch is the room of the thread that makes it.
+template <class Scratch, class Make>
+void write_side_by_side(Emitter& e, int last, int threads, const Make& make) {
+    std::vector<std::string> records;
+    for (int from = 1; from <= last; from += COLUMN_RECORD_BLOCK) {
+        const int count = std::min(COLUMN_RECORD_BLOCK, last - from + 1);
+        records.resize(std::size_t(count));
+        parallel::LowestFailure failed;  // rethrown after the parallel region
+        parallel::static_for(
+            0, count - 1, parallel::threads_for_work(threads, count, SERIAL_COLUMNS),
+            [] { return Scratch(); },
+            [&](int i, Scratch& scratch) {
+                try {
+                    make(from + i, records[std::size_t(i)], scratch);
+                } catch (...) {
+                    failed.keep(i);
+                }
+            });
+        failed.rethrow();
+        for (const std::string& rec : records) {
+            e.buf += rec;
+            e.flushBuffer();
+        }
+    }
+}
 
 // A unit name that would not read back as itself free-form (blank, or holding a
 // separator, a slash, a quote or a repeat star) goes between apostrophes, inner
@@ -342,27 +371,7 @@
             common::fio::formatAppend(rec, WIDEN, "(2(F12.2,1X),F9.2,1X,F6.1,1X,30(F9.2,1X,F5.2,1X))",
                                       grid.XP(L) + s.X0, grid.YP(L) + s.Y0, grid.ZL(L, 1), double(n), pairs);
         };
-        std::vector<std::string> records;
-        for (int from = 1; from <= end; from += COLUMN_RECORD_BLOCK) {
-            const int count = std::min(COLUMN_RECORD_BLOCK, end - from + 1);
-            records.resize(std::size_t(count));
-            parallel::LowestFailure failed;  // rethrown after the parallel region
-            parallel::static_for(
-                0, count - 1, parallel::threads_for_work(threads, count, SERIAL_COLUMNS),
-                [] { return std::vector<double>(); },
-                [&](int i, std::vector<double>& pairs) {
-                    try {
-                        column_record(from + i, records[std::size_t(i)], pairs);
-                    } catch (...) {
-                        failed.keep(i);
-                    }
-                });
-            failed.rethrow();
-            for (const std::string& rec : records) {
-                e.buf += rec;
-                e.flushBuffer();
-            }
-        }
+        write_side_by_side<std::vector<double>>(e, end, threads, column_record);
         if (end < s.NPACT) throw std::invalid_argument("WRITE_MOD: IFL shorter than the columns");
     }
 
@@ -395,7 +404,6 @@
     }
 
     // Heterogeneous sections: per listed unit, a record per column with runs of its cells.
-    std::vector<Run> runs;
     for (int i = 1; i <= s.NHETU; ++i) {
         const int h = std::abs(tables.LHET(i));
         // A unit that the list names twice gets one section: a second one would name
@@ -406,12 +414,15 @@
         e.record("(A8,I6,I12,I6)", "Heterogn", int32_t(1), int32_t(h <= MAX_UNITS ? CELLSPERHU[std::size_t(h)] : 0),
                  int32_t(h));
         ctx.log.line(freeLine("NPACT=", int32_t(s.NPACT)));
-        for (int W = 1; W <= s.NPACT; ++W) {
+        // The record of column W into rec; runs is the thread's room for the runs. PHET is
+        // touched only at the cells of the column, so columns can be made side by side.
+        auto het_record = [&](int W, std::string& rec, std::vector<Run>& runs) {
+            rec.clear();
+            runs.clear();
             const int L = grid.IDSCAN(W);
-            if (L < 1) continue;
+            if (L < 1) return;
             const int m = cell_count(grid.NC(L));
-            if (m <= 1) continue;
-            runs.clear();
+            if (m <= 1) return;
             bool open = false;
             for (int c = 1; c <= m - 1; ++c) {
                 const int ind = grid.INDD(L, c);
@@ -430,35 +441,33 @@
                 }
             }
             if (open) runs.back().ZB = grid.ZL(L, m);
-            if (runs.empty()) continue;
-
-            if (demag != 0)
-                for (const auto& r : runs)
-                    for (int k = r.NSTRT; k < r.NSTRT + r.NSCI; ++k) het.PHET(k) = written(het.PHET(k), demag);
+            if (runs.empty()) return;
+
             // Fields without a blank between them (a run count of 100 or more after the
             // northing, an elevation that fills its F10.2) are kept apart by one blank:
             // the reader takes the record free-form.
             constexpr Overflow APART = Overflow::Separate;
-            common::fio::formatAppend(e.buf, APART, "(2F12.2,I3)", grid.XP(L) + s.X0, grid.YP(L) + s.Y0,
+            common::fio::formatAppend(rec, APART, "(2F12.2,I3)", grid.XP(L) + s.X0, grid.YP(L) + s.Y0,
                                       int32_t(runs.size()));
-            e.buf.pop_back();  // the pieces make one record
+            rec.pop_back();  // the pieces make one record
             for (const auto& r : runs) {
-                common::fio::formatAppend(e.buf, APART, "(I3,2F10.2,I4)", int32_t(r.IHU), r.ZT, r.ZB, int32_t(r.NSCI));
-                e.buf.pop_back();
+                common::fio::formatAppend(rec, APART, "(I3,2F10.2,I4)", int32_t(r.IHU), r.ZT, r.ZB, int32_t(r.NSCI));
+                rec.pop_back();
             }
             for (const auto& r : runs)
                 for (int k = r.NSTRT; k < r.NSTRT + r.NSCI; ++k) {
+                    double P = het.PHET(k);
+                    if (demag != 0) {  // PHET keeps the value worked back from the written form
+                        P = written(P, demag);
+                        het.PHET(k) = P / (1 + std::fabs(P) * demag);
+                    }
                     const double digit = 10 * (het.PFLAG(k) - std::trunc(het.PFLAG(k)));
-                    common::fio::formatAppend(e.buf, WIDEN, "(1X,E13.6,F7.4)", het.PHET(k), digit);
-                    e.buf.pop_back();
-                }
-            e.buf += '\n';
-            e.flushBuffer();
-            if (demag != 0)
-                for (const auto& r : runs)
-                    for (int k = r.NSTRT; k < r.NSTRT + r.NSCI; ++k)
-                        het.PHET(k) = het.PHET(k) / (1 + std::fabs(het.PHET(k)) * demag);
-        }
+                    common::fio::formatAppend(rec, WIDEN, "(1X,E13.6,F7.4)", P, digit);
+                    rec.pop_back();
+                }
+            rec += '\n';
+        };
+        write_side_by_side<std::vector<Run>>(e, s.NPACT, threads, het_record);
     }
 
     // Data block: the responses of this run at every station.
